peers always runs the lone-transfer measurements at every limit its mode includes, so looking into one limit means sitting through the others. Let users name one or more limits with a repeatable `--limit 64K|1M|100M|1G`, rejecting other values; runs without it should measure what they do now.

`--only alone` is the finest selection that `Parse` accepts today. Once "alone" is wanted, the loop in `Measure` goes through `kRates` and skips an entry only because of `isShort`. Somebody working on the behaviour at 1 GiB/s therefore has to wait for every peer at the other limits too. Passing `--limit 1G` does not help, because `isKnown` is false for that word and the program dies with the usage text.

I add a separate option instead of letting `--only` take rates as well. `--only` chooses between the two kinds of measurement, and a value such as `64K` among them would leave it unclear whether the shared part still runs. With its own list, `limits` follows the same convention as `only`: an empty list means no restriction, and repeating the option adds to the selection. The values are compared with `rate.text`, the spelling the tool itself takes, and checked against `kRates`. A typo such as `--limit 10M` thus ends with the usage text instead of silently measuring nothing.

The new check at the top of the loop comes before the short-run condition and leaves that condition alone. `--short --limit 64K` still measures no lone transfer, because 64 KiB/s is below `kMi`, and the same goes for `1G`, which is above `kGi / 2`. A short window cannot measure those limits properly, so I state this in the opening comment and do not let the option override it. The comment also says that sharing processes keep their limit, so `--only alone` is still needed to leave them out.

With `--only alone --limit 1M --limit 1G`, the present code stops at the first `--limit`; the new code runs the peers at those two limits, in the order of `kRates`. With no `--limit`, `WantsLimit` is true for every rate and the selection is as before. A test should pin down both cases, the rejected `10M`, and a trailing `--limit` without a value. `Worse` should probably cope with fewer limits, since `--only shared` already hands it no lone rows at all, but that still has to be checked.

@@ -2,7 +2,11 @@
 // machine in the same run, and prints one table. The exit status is 1 when ours is worse where it is
 // promised to be the better one, or could not be measured.
 //
-//   peers --tool PATH [--short] [--only alone|shared]... [--json FILE]
+//   peers --tool PATH [--short] [--only alone|shared]... [--limit 64K|1M|100M|1G]...
+//         [--json FILE]
+//
+// "--limit" picks the limits that a transfer alone is held to; processes that share keep theirs.
+// A short run leaves out 64K and 1G even when they are picked.
 //
 // Everything is measured at the reading end. "mean off" is how far the mean is from the limit, once a
 // transfer has run for two seconds; "100 ms" and "1 s" are the busiest window of that length from the
@@ -259,29 +263,41 @@
     std::string jsonPath;
     bool isShort = false;
     std::vector<std::string> only;
+    std::vector<std::string> limits; // of transfers alone
 
     bool Wants(const std::string &what) const
     {
         return only.empty() || std::find(only.begin(), only.end(), what) != only.end();
     }
+
+    bool WantsLimit(const std::string &limit) const
+    {
+        return limits.empty() || std::find(limits.begin(), limits.end(), limit) != limits.end();
+    }
 };
 
 Options Parse(const std::vector<std::string> &words)
 {
-    constexpr const char *kUsage = "--tool PATH [--short] [--only alone|shared]... [--json FILE]";
+    constexpr const char *kUsage = "--tool PATH [--short] [--only alone|shared]... "
+                                   "[--limit 64K|1M|100M|1G]... [--json FILE]";
     Options options;
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (words[i] == "--short") {
             options.isShort = true;
             continue;
         }
-        const bool isKnown = words[i] == "--tool" || words[i] == "--json" || words[i] == "--only";
+        const bool isKnown = words[i] == "--tool" || words[i] == "--json" ||
+                             words[i] == "--only" || words[i] == "--limit";
         if (!isKnown || i + 1 == words.size()) Die(kUsage);
         const std::string &value = words[i + 1];
         if (words[i] == "--only" && value != "alone" && value != "shared") Die(kUsage);
+        const auto isValue = [&](const Rate &rate) { return value == rate.text; };
+        if (words[i] == "--limit" && std::none_of(std::begin(kRates), std::end(kRates), isValue))
+            Die(kUsage);
         if (words[i] == "--tool") options.toolPath = value;
         if (words[i] == "--json") options.jsonPath = value;
         if (words[i] == "--only") options.only.push_back(value);
+        if (words[i] == "--limit") options.limits.push_back(value);
         ++i;
     }
     if (options.toolPath.empty()) Die(kUsage);
@@ -293,6 +309,7 @@
     const Lengths &lengths = options.isShort ? kShort : kLong;
     PeerTable table;
     for (const Rate &rate : kRates) {
+        if (!options.WantsLimit(rate.text)) continue;
         // A second has no part to be measured of where a block takes one.
         if (!options.Wants("alone") || (options.isShort && (rate.bps < kMi || rate.bps > kGi / 2)))
             continue;
